When a required roster column has no data control bound to it, a release build skips it silently, and a debug build stops at the first one and names only that. We want a warning in either build that names every such column with its description, so a form that fails to enforce a required column can be diagnosed.

`MarcarRequeridos` walks the model's required columns, looks for the text or date field bound to each, and marks that field as required. When no field matches, the only report is a `Q_ASSERT_X` on `campo`. With asserts compiled out, the next statement is a bare `continue`, so no field gets the required mark for that column and the program leaves no trace of it. The form's own required check then does not cover the column. The model probably still refuses the row when it is saved, but nothing points back to the missing binding.

The debug build has a smaller weakness. The assertion sits inside the loop, so it stops at the first unbound column. If a renamed `DataField` and a dropped control leave two columns unbound, a developer learns of the second only after fixing the first. I therefore collect the unbound columns in a `QStringList` during the walk and report them once after it, with `qWarning` first and the assertion second. A warning placed just before the existing assertion would be a smaller change, but in debug it would still name only one column. Dropping the assertion would let a developer overlook the mistake, so I keep it.

Suppose the model requires columns `A` and `B`, described as "Uno" and "Dos", and no control binds either. At present a release build prints nothing, and a debug build stops with the text `A`. With the new code both builds print `MarcarRequeridos: columnas requeridas sin control: A (Uno), B (Dos)`, and the debug build then stops with `A (Uno), B (Dos)` as the assertion text. If every required column has a control, the list stays empty, the function returns before the warning, and the output is the same as today.

Bound columns get the same mark and description as before. The one shift in order is that a debug build now marks the remaining bound columns before it stops. The warning needs `QDebug`, so I include it. A test of the normal form should pin down that building it emits no such warning. Testing the warning itself would need a required column that no control binds, in a build without asserts.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -447,6 +448,8 @@
 // fields first and date fields only when no text field matched. It then marks that control
 // required and gives it the model's description.
 void FrmEmpleados::MarcarRequeridos() {
+  // The required columns that no data control binds, each with its description.
+  QStringList sinControl;
   // The model's required columns: each is held by one data control, whose
   // check must pass before a new row is saved.
   for (const empleados::CampoRequerido &r : empleados::ModeloEmpleados::Requeridos()) {
@@ -457,11 +460,18 @@
       if (!campo && t->DataField() == QLatin1String(r.columna)) campo = t;
     for (DrakmorFecha *d : std::as_const(dtpCampos))
       if (!campo && d->DataField() == QLatin1String(r.columna)) campo = d;
-    // A required column that no control binds stops a debug build here. With asserts compiled out,
-    // the next line skips it and no control is marked.
-    Q_ASSERT_X(campo, "MarcarRequeridos", r.columna);
-    if (!campo) continue;
+    // A required column that no control binds is noted and the walk goes on, so that one report
+    // names them all.
+    if (!campo) {
+      sinControl.append(QString(r.columna) + " (" + r.descripcion + ")");
+      continue;
+    }
     campo->setRequerido(true);
     campo->setDescripcion(r.descripcion);
   }
-}
+  if (sinControl.isEmpty()) return;
+  // The warning comes out in every build; a debug build then stops here.
+  const QString detalle = sinControl.join(", ");
+  qWarning().noquote() << "MarcarRequeridos: columnas requeridas sin control:" << detalle;
+  Q_ASSERT_X(false, "MarcarRequeridos", qPrintable(detalle));
+}
